During a media copy, each progress notification puts three messages in the dialog's queue, even when the percentage and the rounded byte counts on display stay the same. On a large file most notifications change nothing visible. If the copy reports faster than the dialog dispatches, the backlog delays repainting and leaves a press of the cancel button waiting behind it. While CopyWithMeter runs, ordinary progress notifications that would not alter the meter or its text should no longer reach the queue. The displayed text, the percentages, the last-block notification, the finish handling and the result codes must stay as they are.

The callback that CopyWithMeter registers passes every notification straight to dialog.Notify. For kProgress and kLastProgress, Notify posts three messages: the transferred count, the total count and the percentage. Nothing on that path asks whether the dialog would look any different afterwards, so the load on the queue follows the copier's block size and not what the user can see.

The display is much coarser than the notifications. The text shows whole units below 1000, thousands below 1,000,000 and truncated millions from there on, and the meter moves in whole percents. Once a copy has passed its first million bytes, many consecutive blocks therefore fall on the same text and the same percentage.

This matters because of the queue's rules. It hands out posted messages before it produces WM_PAINT, and the cancel button arrives as a posted WM_COMMAND, so it waits its turn behind whatever was posted earlier. If the copier reports faster than the modal loop dispatches, the meter is repainted late and a cancel takes effect late, and the messages that cause the delay mostly redraw the same picture.

Take a total of 1,500,000,000 bytes copied in blocks of 65,536. After 100 blocks the transferred count is 6,553,600, which reads as 6M of 1500M at 0 percent. After 101 blocks it is 6,619,136, which reads exactly the same. Blocks 92 to 106 all read as 6M, so at present those 15 notifications post 45 messages. With the change the first of them posts three and the other 14 post none. Block 107 brings the count to 7,012,352, reads as 7M and goes through.

Over the whole of that copy there are 22,889 block notifications, which means 68,667 messages today. The distinct readings are 15 in thousands and 1,500 in millions, and the percentage steps fall on the same blocks as steps of the text. That leaves 1,515 notifications and 4,545 messages, if the copier reports once per block in this way.

The right test for dropping a notification is equality of what is shown, so I need the shown form of a count as a value and not only as text. CountText currently chooses the unit and writes the digits in one go. I split it: ShownCountOf makes the choice and returns a ShownCount, and CountText turns that into text. The dialog's text and the comparison then rest on the same rounding and cannot drift apart. The cut of the millions to 32 bits moves along unchanged, so CopyByteCountText gives the same strings as before.

A MeterReading combines the percentage with the two shown counts. The percentage has to be part of it, because it can move while the text stands still. With a total of 1,500,000, transferred counts of 1,000,000 and 1,015,000 both read as 1M of 1M, but the meter goes from 66 to 67. Comparing the text alone would freeze the meter there. The total belongs in the reading too, since nothing in the notification promises that it stays constant.

I compare for equality and do not ask whether the count has grown. If a copier restarts a block and reports a smaller count that is shown differently, the reading differs and the dialog follows it down, as it does now. The first progress notification always passes, because no earlier reading exists, so a copy that begins at zero still gets its initial text.

One alternative is a time limit, say a few updates a second. That needs a clock and an arbitrary interval, and it can hold back a change that the user would have seen. Another is to skip notifications while an earlier progress message is still undispatched. That bounds the queue more tightly, but it needs state shared between the copying thread and the dialog's thread, and a skipped notification could be the last visible change before a long pause. Dropping only what is invisible has neither drawback.

I also want to leave Notify's own behaviour alone. It is a public member, and a caller that hands it a notification gets the three messages in their fixed order, after which Transferred and Total give the exact counts. Filtering inside it would change that for anyone who drives the dialog directly. The filter therefore sits in CopyWithMeter, in front of Notify, where the dialog is a local object and nobody outside can read its stored counts.

Inside CopyWithMeter those stored counts may now trail the copy by less than one displayed step. This does no harm to the text, because every progress message that is posted still comes right after the two counts of its own notification. A comment beside the handling of the count message should say so, since the lag would otherwise surprise a later reader. I let kLastProgress through in every case, so that the final stored counts are the exact ones of the last block; it costs three messages at most once in a normal copy.

Every other kind passes without being examined. kFinished, kDone and kDoneAndClosed must always reach Notify, because they are what ends the modal loop, and an unknown kind is still for Notify to judge. The result codes thus depend on the same notifications as before.

The last reading must live somewhere stable. A std::function can be copied, and a copier might copy the callback before each call, so state held by value in the lambda could be lost from call to call. I keep the filter on CopyWithMeter's stack frame and capture it by reference, next to the dialog. Its lifetime is then the dialog's, and the existing replacement of the callback by an empty one covers both; only the comment there has to mention the filter. Since the callback is called from the thread that runs the copy, I add no lock. A copier that reported one copy from several threads at once would need one.

A test can pin this with a copier whose Start reports through the registered callback and then counts the queued messages bearing the number registered for WM_VDAPROGRESS. Two kProgress notifications with 6,553,600 and 6,619,136 of 1,500,000,000, in a running state, should give one such message, and adding 7,012,352 should give two. The pair 1,000,000 and 1,015,000 of 1,500,000 should give two, a repeated reading sent as kLastProgress should still be posted, and a finish after held-back progress should still end the dialog with its usual result.

@@ -1,13 +1,16 @@
 /*
  * Runs a media copy behind a modal progress dialog and turns the way it ended into a file result
- * code. CopyWithMeter registers a callback that hands notifications to the dialog's Notify, which
- * posts them as registered window messages; OnMessage then stores the byte counts, refreshes the
- * meter or ends the dialog. The copy starts while the dialog is being created, so the callback has
+ * code. CopyWithMeter registers a callback that hands notifications to the dialog's Notify; a
+ * ProgressFilter in front of it holds back the progress that would leave the dialog looking as it
+ * does. Notify posts what it gets as registered window messages; OnMessage then stores the byte
+ * counts, refreshes the meter or ends the dialog.
+ * The copy starts while the dialog is being created, so the callback has
  * to be in place before that. The dialog's result_ carries the outcome back to CopyWithMeter.
  */
 #include "control/fileio/copy_meter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/fileio/file_results.h"
 #include "platform/win/windows.h"
@@ -26,19 +29,28 @@
 constexpr uint64_t kThousand = 1000;
 constexpr uint64_t kMillion = 1000000;
 
-// A count as the dialog shows it: its value in decimal and its unit.
-std::u16string CountText(uint64_t count) {
+// A count as the dialog shows it: the value left by the division and the unit it is given in.
+// Two counts with equal ShownCounts cannot be told apart in the dialog's text.
+struct ShownCount {
+    uint64_t value = 0;
+    std::u16string_view unit;
+
+    friend bool operator==(const ShownCount&, const ShownCount&) = default;
+};
+
+ShownCount ShownCountOf(uint64_t count) {
     // The unit is chosen from the undivided count and the division drops the rest: 999 stays
     // "999", 1,999 becomes "1K" and 1,999,999 becomes "1M".
-    uint64_t value = count;
-    std::u16string_view unit;
     if (count >= kMillion) {
-        value = static_cast<uint32_t>(count / kMillion);  // the low 32 bits, as the text has room for
-        unit = u"M";
-    } else if (count >= kThousand) {
-        value = count / kThousand;
-        unit = u"K";
-    }
+        return {static_cast<uint32_t>(count / kMillion), u"M"};  // the low 32 bits, as the text has room for
+    }
+    if (count >= kThousand) return {count / kThousand, u"K"};
+    return {count, {}};
+}
+
+// A shown count as text: its value in decimal and its unit.
+std::u16string CountText(const ShownCount& shown) {
+    uint64_t value = shown.value;
     std::u16string digits;
     // Digits come out lowest first, hence the insertion at the front. The body runs once even for
     // 0, which therefore gives "0" and not an empty text.
@@ -46,8 +58,47 @@
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
     } while (value != 0);
-    return digits + std::u16string(unit);
-}
+    return digits + std::u16string(shown.unit);
+}
+
+// All that the dialog shows of a progress notification: the meter's position and the two counts
+// of the text. The percentage is compared as well as the counts because it can move while the
+// text stands still: 1,000,000 and 1,015,000 of 1,500,000 are both "1M" of "1M", but 66 and 67
+// percent.
+struct MeterReading {
+    int32_t percentage = 0;
+    ShownCount transferred;
+    ShownCount total;
+
+    friend bool operator==(const MeterReading&, const MeterReading&) = default;
+};
+
+MeterReading MeterReadingOf(const plat::CopyNotification& notification) {
+    return {CopyPercentage(notification), ShownCountOf(notification.transferred), ShownCountOf(notification.total)};
+}
+
+// Decides which notifications of one copy reach the dialog. The queue gives out posted messages
+// before WM_PAINT, and the cancel button's message waits behind those posted earlier, so progress
+// that changes nothing on the screen would only delay the repainting and the cancel.
+// It is used from the thread that runs the copy and has no lock of its own.
+class ProgressFilter {
+public:
+    // False for progress that reads the same as the progress admitted before it. The readings are
+    // compared for equality and not for growth, so a count that goes back is shown too.
+    bool Admits(const plat::CopyNotification& notification) {
+        // The last block always passes, so that the dialog ends up with the exact counts.
+        const bool last = notification.kind == plat::copy_notice::kLastProgress;
+        // Whatever is not progress is for Notify to judge, above all the end of the copy.
+        if (!last && notification.kind != plat::copy_notice::kProgress) return true;
+        const MeterReading reading = MeterReadingOf(notification);
+        if (!last && admitted_ == reading) return false;
+        admitted_ = reading;
+        return true;
+    }
+
+private:
+    std::optional<MeterReading> admitted_;  // empty until the first progress, which always passes
+};
 
 // Rebuilds a 64-bit count from the two halves that Notify posts. The high half is cut to 32
 // unsigned bits before it is widened, so a negative parameter does not spread its sign: low 5 and
@@ -59,7 +110,8 @@
 }  // namespace
 
 std::u16string CopyByteCountText(uint64_t transferred, uint64_t total) {
-    return CountText(transferred) + std::u16string(kBytesTransferred) + CountText(total) + std::u16string(kBytes);
+    return CountText(ShownCountOf(transferred)) + std::u16string(kBytesTransferred) + CountText(ShownCountOf(total)) +
+           std::u16string(kBytes);
 }
 
 int32_t CopyPercentage(const plat::CopyNotification& notification) {
@@ -94,6 +146,8 @@
             // Both counts are posted ahead of the percentage, because the progress message is the
             // one that redraws the text from the stored counts. In the other order the text would
             // lag one notification behind.
+            // All three are posted whether or not they change what is shown; CopyWithMeter
+            // filters the notifications before they come here.
             static_cast<void>(plat::win::PostMessage(window, copySizeMessage_,
                                                      static_cast<uint32_t>(notification.transferred),
                                                      static_cast<intptr_t>(notification.transferred >> 32)));
@@ -144,6 +198,8 @@
         EndDialog(1);
         return true;
     }
+    // Under CopyWithMeter the stored counts are those of the last notification that its filter
+    // admitted. They can trail the copy, but by less than the text would show.
     if (message.message == copySizeMessage_) {
         transferred_ = JoinWords(message.wParam, message.lParam);
         return true;
@@ -158,9 +214,12 @@
 uint16_t CopyWithMeter(plat::MediaCopier& copier, plat::win::WindowHandle owner, int32_t handle,
                        plat::CopyDirection direction, uint32_t flags) {
     CCopyProgressDialog dialog(copier, handle, direction, flags);
+    // The filter stands beside the dialog and not inside the callback: a copier may copy the
+    // callback, and each copy of it has to go by the same last reading.
+    ProgressFilter filter;
     const plat::HRESULT registered =
-        copier.SetCallback(handle, direction, [&dialog](const plat::CopyNotification& notification) {
-            dialog.Notify(notification);
+        copier.SetCallback(handle, direction, [&dialog, &filter](const plat::CopyNotification& notification) {
+            if (filter.Admits(notification)) dialog.Notify(notification);
         });
     // No copy has been started yet, so the general library mapping applies and there is nothing to
     // abandon.
@@ -174,8 +233,8 @@
         copier.Abandon(handle, direction);
         result = CopyFailureResult(dialog.Result());
     }
-    // The callback refers to the dialog on this stack frame, so it is replaced by an empty one
-    // before the dialog goes, after a success as after a failure.
+    // The callback refers to the dialog and the filter on this stack frame, so it is replaced by
+    // an empty one before they go, after a success as after a failure.
     static_cast<void>(copier.SetCallback(handle, direction, {}));
     return result;
 }
